The test that replays each route's standard line launches the command-line program more often than its checks need. It asks for a new scramble for every route, although routes of the same order always get the same cube, because the seed is fixed. The helpers around each replay also copy whole move texts and build temporary strings just to compare stickers. Please cut this repeated work so that the test costs less to run. The cubes, the routes, the facelet forms they are given in and the existing checks must stay as they are.

The costly operation in this test is a call to `RunCli` or `RunWithMoves`, because each one runs the command-line program as a black box. The string work around those calls is probably small in comparison. So I count runs first and look at the helpers second.

The present table has eight rows, and the loop calls `Scrambled(c.order, "1818")` at the top of every row. Four rows also set `inLetters`, so there are twelve given texts, each with one solve and one replay. That makes 8 scramble runs, 12 solve runs and 12 replay runs, or 32 in total. The solves and replays are what the test checks. The scrambles only prepare its input.

Those eight scrambles yield only three different cubes. Five rows have order 3, two have order 2 and one has order 4, and the seed and the count of 80 are the same throughout. The command for order 3 is therefore `scramble 3 --count 80 --seed 1818` five times over. A seeded scramble is meant to be repeatable, so four of those five runs return a text that the test already had. The cause is the shape of the table, which names an order per route instead of listing routes per cube.

I turn the table round: a `Cube` holds an order and its list of `Route` entries, and the scramble happens once per `Cube`. The total becomes 3 scrambles, 12 solves and 12 replays, or 27 runs. The rows are already grouped by order, with 3 first, then 2, then 4, so the solves and replays keep their present sequence. A static map inside `Scrambled` would also avoid the repeats, but it would hide state in a helper whose other callers have no need of it. The nested table says directly which routes share a cube.

Another way would be to build the scrambled cubes in process with `model::WCube`, which would remove the remaining three scramble runs too. I decide against it because the routes would then get different cubes. The comment on the table says that some searches are slow, and the time of a search probably depends on the position it starts from. Keeping seed 1818 keeps the known inputs, and a change meant to save time should not gamble on new ones.

Running the solves in parallel is also tempting. However, whether `RunCliText` and `RunCliArgs` may be called from several threads would still have to be checked, since a runner could well collect output in a shared place. Dropping the repeated scrambles needs no such assumption.

Inside the loop, the present code copies the cube into a `forms` vector and converts it to letters once for each row that asks for them. With one cube per order, the letter text can be computed once beside `own`. Each route then goes through the own form and, if `inLetters` is set, the letter form. `given` becomes a reference to one of the two strings, so nothing is copied to choose between them. Every solve and apply command has the same text as before, and the three checks per given text stay in place with the same failure messages.

Sharing a cube has one consequence for failures: a bad scramble now affects all routes of its order. At present a scramble without a facelets line gives the text `<missing facelets>`, which is handed on to a solve and shows up there as a confusing status. I add an assertion that the text has 6N² characters before any route runs, which means 24 for order 2, 54 for order 3 and 96 for order 4. That is the documented length of the program's own facelet text, so a sound scramble passes. A failed one stops the test at the scramble and prints what came back.

`RunWithMoves` is called for every replay. Its loop runs over `{command, moves}` as an initializer list of `std::string`, and this copies both texts before either is split. The solution of an order-4 cube can be a long text, and the command carries 96 state characters. Iterating over two `std::string_view` values avoids the copies, and the words are still stored as separate `std::string` arguments. For the command `apply 4 --notation standard` and the moves `Rw 2R' 3Fw2 x`, both versions give the same eight arguments in the same order. Runs of spaces are still skipped by the `end > start` test.

`IsSolved` now builds two temporary strings for each face it looks at, one from `substr` and one filled with the face's first character. For the solved order-2 text `000011112222333344445555`, `area` is 4 and the loop creates twelve strings. The new loop compares each of the 24 characters with the first character of its face, found at `at - at % area`, and returns true without creating any string.

The answers of `IsSolved` must not shift at the edges. For `<missing facelets>`, which has 18 characters, `area` is 3. The present code rejects the first face because `<mi` differs from `<<<`, and the new code rejects it at index 1, where `m` differs from `<`. An empty text still reaches `!facelets.empty()` and gives false. For a text of one to five characters `area` is 0, so the new loop body never runs and the modulo by zero cannot happen. The result there is true, as it is today.

No new test case is needed, because this is the test itself and its checks are the ones to preserve. What matters in review is that the eight routes keep their `inLetters` values: true for `beginner`, `advanced` and `petrus` at order 3 and for `advanced` at order 4, and false for the other four. I also put a comment on `Scrambled` saying that each call runs the program, so that a later case does not bring the repeated scramble back inside a loop over routes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/FaceletForms.h"
@@ -18,10 +19,10 @@
 // The command's words, then the words of a move text, each passed as it is.
 CliRun RunWithMoves(const std::string& command, const std::string& moves) {
   std::vector<std::string> args;
-  for (const std::string& text : {command, moves}) {
+  for (const std::string_view text : {std::string_view(command), std::string_view(moves)}) {
     for (size_t start = 0; start < text.size();) {
       const size_t end = std::min(text.find(' ', start), text.size());
-      if (end > start) args.push_back(text.substr(start, end - start));
+      if (end > start) args.emplace_back(text.substr(start, end - start));
       start = end + 1;
     }
   }
@@ -38,38 +39,57 @@
 
 bool IsSolved(const std::string& facelets) {
   const size_t area = facelets.size() / 6;
-  for (size_t face = 0; face < 6; ++face)
-    if (facelets.substr(face * area, area) != std::string(area, facelets[face * area])) return false;
+  // Every sticker against the first one of its face.
+  for (size_t at = 0; at < 6 * area; ++at)
+    if (facelets[at] != facelets[at - at % area]) return false;
   return !facelets.empty();
 }
 
+// The facelets of a scrambled cube, the same for the same order and seed. Each
+// call runs the program, so a test asks once per cube and keeps the text.
 std::string Scrambled(int order, const char* seed) {
   return Field(RunCli("scramble " + std::to_string(order) + " --count 80 --seed " + seed).out, "facelets");
 }
 
 // Each route's standard line alone solves the cube it was given, in either facelet form.
 TEST(CliForms, StandardLinesSolveTheGivenCube) {
-  struct Case {
+  struct Route {
+    const char* name;
+    bool inLetters;  // given the cube as a letter text too
+  };
+  struct Cube {
     int order;
-    const char* route;
-    bool inLetters;  // given as a letter text too
+    std::vector<Route> routes;
   };
-  // Every route's own printing once; the slower searches only once each.
-  const Case cases[] = {{3, "beginner", true}, {3, "beginner --no-formula", false}, {3, "advanced", true},
-                        {3, "petrus", true},   {3, "threestage", false},           {2, "beginner", false},
-                        {2, "nxn", false},     {4, "advanced", true}};
-  for (const Case& c : cases) {
-    const std::string own = Scrambled(c.order, "1818");
-    std::vector<std::string> forms = {own};
-    if (c.inLetters) forms.push_back(model::ToLetterFacelets(own));
-    for (const std::string& given : forms) {
-      const CliRun solve = RunCli(std::string("solve ") + c.route + " " + given);
-      ASSERT_EQ(solve.status, 0) << c.route << " " << given;
-      const std::string standard = Field(solve.out, "standard");
-      const CliRun replay =
-          RunWithMoves("apply " + std::to_string(c.order) + " --state " + given + " --notation standard", standard);
-      ASSERT_EQ(replay.status, 0) << standard;
-      EXPECT_TRUE(IsSolved(Field(replay.out, "facelets"))) << c.route << ": " << standard;
+  // Every route's own printing once; the slower searches only once each. The
+  // routes of one order share one scramble.
+  const std::vector<Cube> cubes = {
+      {3,
+       {{"beginner", true},
+        {"beginner --no-formula", false},
+        {"advanced", true},
+        {"petrus", true},
+        {"threestage", false}}},
+      {2, {{"beginner", false}, {"nxn", false}}},
+      {4, {{"advanced", true}}},
+  };
+  for (const Cube& cube : cubes) {
+    const std::string own = Scrambled(cube.order, "1818");
+    // Without a whole cube there is nothing to give to any of its routes.
+    ASSERT_EQ(own.size(), static_cast<size_t>(6 * cube.order * cube.order)) << own;
+    const std::string letters = model::ToLetterFacelets(own);
+    for (const Route& route : cube.routes) {
+      for (const bool asLetters : {false, true}) {
+        if (asLetters && !route.inLetters) continue;
+        const std::string& given = asLetters ? letters : own;
+        const CliRun solve = RunCli(std::string("solve ") + route.name + " " + given);
+        ASSERT_EQ(solve.status, 0) << route.name << " " << given;
+        const std::string standard = Field(solve.out, "standard");
+        const CliRun replay = RunWithMoves(
+            "apply " + std::to_string(cube.order) + " --state " + given + " --notation standard", standard);
+        ASSERT_EQ(replay.status, 0) << standard;
+        EXPECT_TRUE(IsSolved(Field(replay.out, "facelets"))) << route.name << ": " << standard;
+      }
     }
   }
 }
